import_png_palette takes colours from a PNG's PLTE chunk alone, so a file that describes its colours another way is refused with no_png_palette. A truecolour image may carry a suggested palette (sPLT) made for displays with few colours, and a greyscale image of 8 bits or fewer per sample has a small fixed set of greys. Users should be able to import both: the first suggested palette of 1 to 256 colours, otherwise the greys from black to white. Images with a PLTE chunk must import as they do today, and plain RGB pictures must still report no_png_palette.

read_plte calls png_read_info, which reads the chunks ahead of the image data, and then asks libpng for one thing, png_get_PLTE. If that yields nothing, has_plte stays false and import_png_palette reports import_fault::no_png_palette. The fault is right for an ordinary RGB picture, but it also covers files whose header chunks do say which colours to use.

There are two such kinds of file. The sPLT chunk exists for truecolour images: it suggests a reduced palette for a display that cannot show every colour, which is the situation of a 256-colour master palette. A greyscale image has no PLTE at all, because its samples are grey levels, and with 8 bits or fewer per sample there are at most 256 of them. In both cases the information is available after png_read_info, so the present code has already read past what it needs when it gives up.

The alternative would be to decode the pixels and collect the distinct colours. I reject it for two reasons. It would turn a cheap header read into a full image read, and it would invent a palette for an RGB picture that declares none. A test writes an RGB picture with write_png and expects no_png_palette when reading it back, so plain truecolour files have to keep that answer. Reading only what the file declares respects this, because PNG_FORMAT_RGB output is a colour image, and I expect no suggested palette in it.

The order of the sources matters. PLTE comes first, so any file that imports today gives the same entries in the same order. The suggested palette comes second, because someone chose it deliberately. The grey levels come last, as they follow merely from the image type. A greyscale file that also carries a usable sPLT therefore gives the suggested colours and not the plain ramp. A short-circuiting chain of three helpers expresses this order directly, and each helper returns false when its source is absent.

For sPLT, the entry count needs care. The colours array in import_png_palette holds PNG_MAX_PALETTE_LENGTH entries, while a suggested palette may be longer. I pass over a chunk with more entries than that, or with none, and take the next one. A file can hold several sPLT chunks, typically of different sizes, so a later one may fit. Cutting a long one down to its first 256 entries would also be possible, but the result would be a palette that its author never proposed, so I prefer to skip it.

Sample depth is the other sPLT detail. libpng stores each component in 16 bits, whether the chunk holds 8-bit or 16-bit samples, and png_color takes 8 bits. For 8-bit chunks the value is used as it is, and otherwise the high byte is kept. For example, a 16-bit entry of 0xFFFF, 0x8000, 0x0000 becomes 255, 128, 0, which add_colour then reduces to 63, 32, 0 in 6 bits. Today an RGB file with that chunk and no PLTE yields no_png_palette and no colours.

For greyscale, the number of levels is 1 << depth, and level i is i * 255 / (count - 1), which spans black to white at every depth. A 4-bit image gives 16 greys, 0, 17, 34 and so on up to 255, where the present code reports no_png_palette. A 1-bit image gives 0 and 255. At 8 bits the formula returns i itself, so there are 256 entries, and after the reduction to 6 bits each grey appears four times in a row. I leave those repeats in place, because then the position of an entry still equals the sample value in the image. The colour test uses PNG_COLOR_MASK_COLOR, so greyscale with alpha counts as greyscale too. A depth of 16 has no such small set of levels and keeps its fault.

The error handling sets a constraint on the structure. A libpng error jumps back to the setjmp in the reading function, and the code is deliberately arranged so that no object with a destructor lives across it. The helpers run inside that scope, so they too use only raw pointers and integers. They also copy everything into the caller's array before png_destroy_read_struct runs, because both the PLTE and the sPLT entries belong to info.

The name read_plte and the flag has_plte would become misleading, so I rename them to read_colours and has_palette. Both are internal to this file, as the function sits with the other local helpers. The opening comment and the one above png_read_info need the same correction. The comment on import_png_palette's declaration still speaks only of the PLTE chunk; it lives in the header and should be widened separately. The signature itself does not change.

Tests should pin down a 4-bit greyscale file giving 16 entries from 0 to 63, and an RGB file with an sPLT chunk giving that chunk's colours in order, at both sample depths. Another case should put an oversized sPLT before one that fits and expect the second. Finally, an image with both PLTE and sPLT should still give its PLTE colours, and the existing checks for a plain RGB picture and a broken file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads the PLTE colours of a PNG held in memory through libpng, and writes an RGB picture to a
- * PNG file. import_png_palette wraps the bytes in a memory_source, read_plte copies the palette
- * out, and add_colour reduces each entry to 6 bits. Any libpng error jumps back into read_plte,
- * which frees its structures and returns false.
+ * Reads the palette of a PNG held in memory through libpng, and writes an RGB picture to a PNG
+ * file. The palette is the PLTE chunk, else a suggested palette (sPLT), else the levels of a
+ * greyscale image. import_png_palette wraps the bytes in a memory_source, read_colours copies the
+ * palette out, and add_colour reduces each entry to 6 bits. Any libpng error jumps back into
+ * read_colours, which frees its structures and returns false.
  */
 #include "palette/png_io.h"
 
@@ -32,9 +33,56 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The three sources of a palette. Each fills colours, which has room for PNG_MAX_PALETTE_LENGTH
+// entries, or returns false when the image has no such palette. They run under the setjmp of
+// read_colours, so they hold no object with a destructor either. What libpng hands out belongs to
+// info, so the entries are copied.
+bool copy_plte(png_structp png, png_infop info, png_colorp colours, int& count) {
+    png_colorp plte = nullptr;
+    int entries = 0;
+    if (!(png_get_PLTE(png, info, &plte, &entries) & PNG_INFO_PLTE)) return false;
+    count = entries;
+    std::memcpy(colours, plte, static_cast<std::size_t>(entries) * sizeof(png_color));
+    return true;
+}
+
+// The first sPLT chunk that fits; an empty or longer one is passed over.
+bool copy_suggested(png_structp png, png_infop info, png_colorp colours, int& count) {
+    png_sPLT_tp chunks = nullptr;
+    const int chunk_count = png_get_sPLT(png, info, &chunks);
+    for (int c = 0; c < chunk_count; ++c) {
+        const png_sPLT_t& chunk = chunks[c];
+        if (chunk.nentries < 1 || chunk.nentries > PNG_MAX_PALETTE_LENGTH) continue;
+        // Of a 16-bit sample the high byte is kept.
+        const int shift = chunk.depth == 8 ? 0 : 8;
+        count = static_cast<int>(chunk.nentries);
+        for (int i = 0; i < count; ++i) {
+            const png_sPLT_entry& entry = chunk.entries[i];
+            colours[i].red = static_cast<png_byte>(entry.red >> shift);
+            colours[i].green = static_cast<png_byte>(entry.green >> shift);
+            colours[i].blue = static_cast<png_byte>(entry.blue >> shift);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Every level of a greyscale image of at most 8 bits a sample, black to white, so that an entry's
+// index is the sample it stands for.
+bool make_grey_levels(png_structp png, png_infop info, png_colorp colours, int& count) {
+    const int depth = png_get_bit_depth(png, info);
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 || depth > 8) return false;
+    count = 1 << depth;
+    for (int i = 0; i < count; ++i) {
+        const png_byte level = static_cast<png_byte>(i * 255 / (count - 1));
+        colours[i].red = colours[i].green = colours[i].blue = level;
+    }
+    return true;
+}
+
 // Kept apart from import_png_palette so that no object with a destructor
 // lives across setjmp.
-bool read_plte(memory_source& source, png_colorp colours, int& count, bool& has_plte) {
+bool read_colours(memory_source& source, png_colorp colours, int& count, bool& has_palette) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,17 +93,11 @@
         return false;
     }
     png_set_read_fn(png, &source, read_from_memory);
-    // Reads the chunks ahead of the image data, PLTE among them, and decodes no pixels.
+    // Reads the chunks ahead of the image data, PLTE and sPLT among them, and decodes no pixels.
     png_read_info(png, info);
-    png_colorp plte = nullptr;
-    int entries = 0;
-    has_plte = png_get_PLTE(png, info, &plte, &entries) & PNG_INFO_PLTE;
-    if (has_plte) {
-        count = entries;
-        // plte points into memory that info owns, so the entries are copied before the structures
-        // are destroyed.
-        std::memcpy(colours, plte, static_cast<std::size_t>(entries) * sizeof(png_color));
-    }
+    // The image's own palette goes before a suggested one, and that before the plain greys.
+    has_palette = copy_plte(png, info, colours, count) || copy_suggested(png, info, colours, count) ||
+                  make_grey_levels(png, info, colours, count);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -68,10 +110,10 @@
     memory_source source{data};
     png_color colours[PNG_MAX_PALETTE_LENGTH];
     int count = 0;
-    bool has_plte = false;
-    if (!read_plte(source, colours, count, has_plte)) {
+    bool has_palette = false;
+    if (!read_colours(source, colours, count, has_palette)) {
         result.fault = import_fault::bad_png;
-    } else if (!has_plte) {
+    } else if (!has_palette) {
         result.fault = import_fault::no_png_palette;
     } else {
         for (int i = 0; i < count && result.fault == import_fault::none; ++i) {
